Importing a bookmark file loses part of any link or folder title that holds formatting or a bare less-than sign. A link titled "C++ <i>tips</i> and tricks" arrives as "C++", one whose whole title is bold arrives with no title, and "I <3 cats" becomes "I". Titles should come in whole: text inside and after inline formatting kept, the formatting itself left out, a line break tag read as a blank, and a less-than sign that starts no tag kept as a character. Block-level tags, and unclosed titles followed by them, should still end a title as they do today.

The fault sits in `text()`, which `folder()` and `link()` both call for the title. It searches for the next '<' with `memchr`, takes everything before it and stops there. That is right for the common shape, where the next '<' belongs to the closing tag, but it makes every '<' the end of the title, whatever follows it.

Two kinds of title suffer. One has inline markup, such as an `<I>` around a word or a `<B>` around the whole. The other has a less-than sign that whoever wrote the file did not escape. The function returns a shorter view, so nothing downstream can tell that a title was cut. The result carries a report of titles cut to fit a record, but this loss happens before that step and so goes unmentioned.

Take the title "C++ <i>tips</i> and tricks" followed by `</A>`. Today the first '<' is the one of `<i>`, so `text()` returns "C++ " trimmed to "C++", and the rest is never part of the title. If the title is `<B>Home</B>`, the first '<' comes at once and the title is empty; `BuildImport` then names the link after its URL. With the new rule the first gives "C++ tips and tricks" and the second "Home".

The second example is "I <3 cats" before `</A>`. Today the result is "I". Under the new rule the character after '<' is '3', which is neither a letter, nor '/', nor '!', so no tag or declaration starts there and the scan simply moves on. The next '<' starts `</A>`, which is not an inline tag, so the title ends there as "I <3 cats".

The main choice is which tags a title may run over. I could let it run to the matching `</A>` or `</H3>`, but files with broken nesting are a stated concern of this reader, and a missing `</A>` would then pull the following entries into one title. I prefer a fixed list of tags that only format text, `kInlineTags`. Any tag outside it, including `a`, `h3`, `dt`, `dl` and `p`, ends the title exactly where it ends today. An unclosed link followed by `<DT>` therefore keeps its present title.

The list does have a cost. An unclosed title directly followed by a bold remark now takes the remark in. That input is ambiguous, and a rule that guarded against it would have to look ahead for the closing tag on every title. I accept it, since keeping text is the safer mistake here.

The second choice is how to hand the title back. Today it is a `std::string_view` into the file, which costs no allocation, and nearly every title should keep that. A bare '<' does not break the view, because the scan only steps over the character and the piece goes on. Only markup inside the title forces the pieces together, so only then do I use a string, `joined_`, kept as a member so its storage is reused from title to title.

The view into `joined_` is valid until the next title. Both callers turn `name` into a `QString` through `title(name)` before they return, so no view outlives its content. `title()` also receives the same kind of argument as before, so the blanks it puts in place of the file's line breaks apply to joined titles too.

Joining must not become expensive on odd input. The reader can meet a title with a very large amount of text between formatting tags, and copying all of it would be wasted when a record holds at most 255 bytes of name. So `join` passes each piece through `decodable`, which limits a piece to `kDecodeAtMost` bytes without splitting a UTF-8 sequence, and stops taking pieces once `joined_` has reached that size. The string therefore stays below twice that bound, even with a long run of `<BR>` tags, because their blanks go through `join` as well.

Items past the keep limit need separate care. At present `folder()` and `link()` read the text first and call `out_.keep()` afterwards, which is harmless while the text is only a view. Now I want to know beforehand whether the title is wanted, so both ask `keep()` first and pass the answer to `text`. `keep()` only counts the item and compares the count with the limit, so asking it a line earlier changes no count.

For an item that is not kept, the scan still has to run in full and merely skips the joining. Leaving the scan out would be tempting, but the walk would then resume at the bare '<' inside the title and might read it as a tag, so a counting pass and a keeping pass could consume the bytes differently. Moving `p_` the same way in both cases keeps the item count independent of the limit.

A few details of the scan matter. A '<' as the very last byte is more likely a truncated tag than a character, so it ends the title as it does now. Closing forms such as `</i>` go through the same name test as opening ones. For an inline tag, `skipTag()` reads the attributes, so a '>' within a quoted value of an `<IMG>` or `<FONT>` does not end the tag early. For any other tag, `p_` returns to its '<', which is where `text()` leaves it today.

Callers see longer titles, and that has two effects. More of them may exceed a record's field and so be reported as cut to fit, which is honest. Also, an import that refreshes an existing folder reuses subfolders by name, so a subfolder imported earlier under a shortened name will not match its full name now, and a second folder probably appears. Links are recognised by their URL, so they are not doubled.

Tests should pin down the two examples above, a title entirely inside `<B>`, the same cases in an `<H3>`, and `One<BR>Two` giving "One Two". They should also pin down an unclosed link followed by `<DT>` keeping its title and leaving the next link intact. A title with a non-ASCII character on each side of a tag is worth having, since the joined bytes are decoded as one text. Finally, parsing a file with such titles under a small `keepLimit` should count as many items as parsing it without one.

@@ -1,7 +1,8 @@
 // Reading Netscape bookmark files. The reader walks the bytes once, looking
 // only at the tags that matter (<H3>, <A>, <DL>, </DL>, <DT>) and skipping
 // everything else, so icons of several hundred KB, unknown attributes and
-// broken nesting cost nothing and stop nothing.
+// broken nesting cost nothing and stop nothing. Inside a title, markup that
+// only formats it is left out and the text around it kept.
 #include <QStringDecoder>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,23 @@
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tags that only format the text they stand in: a title goes on across
+// them. Any other tag ends it, so a missing </A> or </H3> never draws the
+// next entry into the title.
+constexpr std::string_view kInlineTags[] = {
+    "abbr", "b",    "bdi",  "bdo",   "big",  "br",     "cite",   "code", "del", "em",
+    "font", "i",    "img",  "ins",   "kbd",  "mark",   "q",      "s",    "samp", "small",
+    "span", "strike", "strong", "sub", "sup", "tt",    "u",      "var",  "wbr",
+};
+
+bool isInlineTag(std::string_view tag) {
+  for (const std::string_view known : kInlineTags)
+    if (equalsLower(tag, known)) return true;
+  return false;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -202,13 +220,64 @@
 
   void skipTag() { attributes(); }
 
-  // The text after a tag, up to the next tag.
-  std::string_view text() {
-    const char* lt = static_cast<const char*>(std::memchr(p_, '<', size_t(end_ - p_)));
-    const char* stop = lt ? lt : end_;
-    const std::string_view t(p_, size_t(stop - p_));
-    p_ = stop;
-    return trimmed(t);
+  // Whether the '<' at p_ is a character of the title around it: neither a
+  // tag nor a declaration starts there. As the last byte of the file it is
+  // taken for a tag cut off.
+  bool atRawLessThan() const {
+    return end_ - p_ >= 2 && !isLetter(p_[1]) && p_[1] != '/' && p_[1] != '!';
+  }
+
+  // Moves past the tag at p_ if it is an inline one and returns its name;
+  // for any other tag returns an empty name and leaves p_ at its '<'.
+  std::string_view skipInlineTag() {
+    const char* lt = p_++;
+    if (p_ < end_ && *p_ == '/') ++p_;
+    const char* name = p_;
+    while (p_ < end_ && isNameChar(*p_)) ++p_;
+    const std::string_view tag(name, size_t(p_ - name));
+    if (!isInlineTag(tag)) {
+      p_ = lt;
+      return {};
+    }
+    skipTag();
+    return tag;
+  }
+
+  // Adds a piece of a title to joined_, unless that holds already all that
+  // would be decoded.
+  void join(std::string_view piece) {
+    if (joined_.size() < kDecodeAtMost) joined_.append(decodable(piece));
+  }
+
+  // The title after a tag, up to the tag that ends it, without the inline
+  // tags in it (a <BR> counts as a blank). It is a view of the file, or of
+  // joined_ when inline tags split it, and then valid until the next title.
+  // A title not `kept` is passed over in the same way, but not joined.
+  std::string_view text(bool kept) {
+    const char* piece = p_;
+    bool split = false;
+    while (true) {
+      const char* lt = static_cast<const char*>(std::memchr(p_, '<', size_t(end_ - p_)));
+      p_ = lt ? lt : end_;
+      if (!lt) break;
+      if (atRawLessThan()) {
+        ++p_;
+        continue;
+      }
+      const std::string_view tag = skipInlineTag();
+      if (tag.empty()) break;
+      if (kept) {
+        if (!split) joined_.clear();
+        join(std::string_view(piece, size_t(lt - piece)));
+        if (equalsLower(tag, "br")) join(" ");
+      }
+      split = true;
+      piece = p_;
+    }
+    const std::string_view last(piece, size_t(p_ - piece));
+    if (!split || !kept) return trimmed(last);
+    join(last);
+    return trimmed(joined_);
   }
 
   // A title decoded; line breaks of the file (not of the title: a
@@ -227,8 +296,9 @@
   void folder() {
     sawItem_ = true;
     const Attributes a = attributes();
-    const std::string_view name = text();
-    if (!out_.keep()) {
+    const bool kept = out_.keep();
+    const std::string_view name = text(kept);
+    if (!kept) {
       // Past what is kept: only counted; what it holds goes nowhere.
       pendingFolder_ = current();
       return;
@@ -244,8 +314,9 @@
     sawItem_ = true;
     if (afterDt) sawDtLink_ = true;
     pendingFolder_ = nullptr;
-    const std::string_view name = text();
-    if (!out_.keep()) return;
+    const bool kept = out_.keep();
+    const std::string_view name = text(kept);
+    if (!kept) return;
     current()->addLink(
         {title(name), decodeText(decodable(trimmed(a.href))), parseDate(a.addDate), QString()});
   }
@@ -276,6 +347,7 @@
   bool sawDtLink_ = false;
   bool afterDt_ = false;
   bool inDescription_ = false;
+  std::string joined_;  // the last title that inline tags split, put together
 };
 
 }  // namespace
